`zine check` can only list findings one by one. A damaged issue fills the screen with near-identical lines, and the total for one kind of fault has to be worked out from the listed lines plus the "more like" line. Add a `--by-code` flag that prints, for each folder, one line per kind of finding (file, severity and code) with its full count, followed by the usual summary line. With `--json`, each folder should carry these counts in a `kinds` array in place of `findings` and `omitted`. Without the flag, output stays as it is, and the exit status never depends on it.

The check prints what it finds in two forms. For people, `RunCheck` writes the result of `FindingLines` and then a summary line for the folder. For scripts, `JsonFolder` builds an object with the page, entry, error and warning totals, then a `findings` array and an `omitted` array. Both forms are organised around single findings, and neither says directly how many findings of one kind a folder has.

The number is split because of how the report is made. A `CheckReport` lists at most `kShownPerCode` findings of one code per file, which is 20, and counts the rest in `omitted`. So the total for a kind is the number of listed findings plus the `count` of the matching `omitted` entry, if there is one. The reader of the output has to do that sum, per file and per code.

Take a folder `zine1` whose `PANTALLA.DAT` has 57 warnings of one code, which I call `odd-byte` for the example. Today the text output has 20 separate lines for it, then `zine1/PANTALLA.DAT: warning: 37 more like odd-byte, not listed`. The number 57 appears nowhere for that code. The summary line gives the warnings of all codes together, so it only helps when there is a single kind. With several folders on the command line, this repeats for each of them.

With `--by-code` the same folder gives one line, `zine1/PANTALLA.DAT: warning: 57 findings of odd-byte`, and then the summary line. Under `--json` as well, the folder's object has `"kinds":[{"file":"PANTALLA.DAT","severity":"warning","code":"odd-byte","count":57}]` after its `warnings` member. If the folder also has one error of another code in `titulos.DAT`, that becomes a second line and a second element, with `1 finding of` in the text because `Counted` picks the singular.

The sum belongs in one function, `KindCounts`, which both output forms use, so that they cannot disagree. It goes through `report.findings` with a count of 1 each, then through `report.omitted` with the counts stored there. I treat file, severity and code together as the kind, since those are the three things each output prints beside the count. Two files with the same code stay apart, which matters because the file tells the user where to look.

`CheckReport` also has a `listed` map from a file and code to a number, and it looks like a shortcut. I leave it alone. Its key is a joined text that I would have to split again, it holds no severity, and whether its numbers stop at the listing limit would still have to be checked. The findings and the omitted entries hold all I need as separate fields.

For the result I use a vector of `Omitted`. The struct already has exactly the four fields I want: file, code, severity and count. A new struct would repeat them and would need its own conversion to JSON. The name fits a little loosely, because the counts here include the listed findings, so the comment on `KindCounts` has to say what the counts cover.

The kinds come out in the order in which they first turn up. The findings are documented as being in the order found, so a reader who compares the two views meets the files in the same sequence. A map would sort by its key instead, which puts `PANTALLA.DAT` before `titulos.DAT` whatever the check found first. The price of the vector is a linear search per finding. With at most 20 listed findings per code and file, and few kinds in a report, that cost is negligible.

The JSON for one kind is the same object that `omitted` already writes, with `file`, `severity`, `code` and `count`. I move it into `JsonKind` and call it for both arrays, with the members in the same order, so the default document keeps its bytes. `kinds` gets its own name instead of reusing `omitted`, because `omitted` means findings that were not listed, and a script that adds it to the length of `findings` would get a wrong result. Leaving both arrays out under the flag makes that mistake impossible.

On the text side, `FindingLines` builds its "more like" line from the folder, the optional file and the severity. The new line needs the same beginning and the same treatment by `Shown`, including the newline that is added after it. I put that into `KindLine`, which takes the rest of the text as an argument, and both places call it. A kind with an empty file, which belongs to the folder itself, therefore prints as the folder name and a colon with no stray slash, just as it does now.

The flag needs somewhere to live. `FoldersOptions` is declared for both `check` and `shelf`, and a field there would mean nothing to `shelf`. So `CheckOptions` derives from it here and adds `byCode`. `NewCommand` and `Runs` are templates over the options type, so they accept the derived struct as long as `RunCheck` takes it too. The `DIR` and `--json` registrations still bind to the inherited fields.

I considered shortening the output by hiding warnings instead, since `FindingLines` already has an `errorsOnly` parameter, which other commands use. That answers a different question. It would drop the warnings altogether, whereas the difficulty here is repetition, and 57 errors of one code would still print as 20 lines and a remainder. Raising the listing limit would give complete lists but would make the repetition worse.

The flag changes only the presentation. `anyError` is still taken from the report before either form is printed, so the exit status is the same with and without it. A sound folder gives no kind lines, only its summary, and an empty `kinds` array in JSON. The counts of all the kinds with one severity should add up to the matching total in the summary, since `errors` and `warnings` count findings whether or not they are listed.

A test should pin down a report with more than 20 findings of one code in one file, expecting a single line and a single `kinds` element with the full count. It should also cover the same code in two files, a finding with no file, a count of one for the singular wording, and a sound folder. Another case should run the command without the flag in both forms and compare the output exactly, because the `omitted` objects and the "more like" line now go through shared helpers. If some test or document holds the help text of `check`, it has to take in the new flag, and that still has to be checked.

@@ -4,7 +4,8 @@
  * under --json, to JsonFolder. Names and messages from the report pass through Shown on the first
  * path and through Json on the second, which is where control characters and ill-formed bytes are
  * dealt with. Lines go out folder by folder, while the JSON is gathered and printed once at the
- * end.
+ * end. With --by-code, KindLines takes the place of FindingLines, and JsonFolder counts the
+ * findings of each kind instead of listing them.
  */
 #include "check_command.h"
 
@@ -48,12 +49,55 @@
   return JsonPath("folder", folder);
 }
 
-std::string JsonFolder(const std::string& folder, const CheckReport& report) {
+// How many findings of each kind the report has, a kind being a file, a severity and a code, in
+// the order in which the kinds first come up. The findings counted but not listed are included,
+// so that the counts add up to the report's errors and warnings.
+std::vector<Omitted> KindCounts(const CheckReport& report) {
+  std::vector<Omitted> kinds;
+  // A report has few kinds, so looking through them for each finding costs little.
+  const auto add = [&kinds](const Omitted& more) {
+    for (Omitted& kind : kinds) {
+      if (kind.file == more.file && kind.severity == more.severity && kind.code == more.code) {
+        kind.count += more.count;
+        return;
+      }
+    }
+    kinds.push_back(more);
+  };
+  for (const Finding& f : report.findings) add({f.file, f.code, f.severity, 1});
+  for (const auto& [key, kind] : report.omitted) add(kind);
+  return kinds;
+}
+
+// A line about several findings of one kind; it begins as the line of a single finding does.
+std::string KindLine(const std::string& folder, const Omitted& kind, const std::string& text) {
+  return Shown(folder + (kind.file.empty() ? "" : "/" + kind.file) + ": " +
+               SeverityName(kind.severity) + ": " + text) +
+         "\n";
+}
+
+// An element of "omitted" or, under --by-code, of "kinds".
+std::string JsonKind(const Omitted& kind) {
+  return "{\"file\":" + Json(kind.file) + ",\"severity\":\"" + SeverityName(kind.severity) +
+         "\",\"code\":" + Json(kind.code) + ",\"count\":" + std::to_string(kind.count) + "}";
+}
+
+// With byCode the object has "kinds" where it otherwise has "findings" and "omitted".
+std::string JsonFolder(const std::string& folder, const CheckReport& report, bool byCode) {
   const std::string name = JsonFolderName(folder);
   std::string out = "{" + name + ",\"pages\":" + std::to_string(report.pages) +
                     ",\"entries\":" + std::to_string(report.entries) +
                     ",\"errors\":" + std::to_string(report.errors) +
-                    ",\"warnings\":" + std::to_string(report.warnings) + ",\"findings\":[";
+                    ",\"warnings\":" + std::to_string(report.warnings);
+  if (byCode) {
+    const std::vector<Omitted> kinds = KindCounts(report);
+    out += ",\"kinds\":[";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      out += (k ? "," : "") + JsonKind(kinds[k]);
+    }
+    return out + "]}";
+  }
+  out += ",\"findings\":[";
   for (std::size_t k = 0; k < report.findings.size(); ++k) {
     const Finding& f = report.findings[k];
     out += std::string(k ? "," : "") + "{" + name + ",\"file\":" + Json(f.file) +
@@ -65,9 +109,7 @@
   // The key only orders the map's entries; the file, severity and code printed all come from the
   // value.
   for (const auto& [key, kind] : report.omitted) {
-    out += std::string(first ? "" : ",") + "{\"file\":" + Json(kind.file) + ",\"severity\":\"" +
-           SeverityName(kind.severity) + "\",\"code\":" + Json(kind.code) +
-           ",\"count\":" + std::to_string(kind.count) + "}";
+    out += (first ? "" : ",") + JsonKind(kind);
     first = false;
   }
   return out + "]}";
@@ -142,17 +184,31 @@
   }
   for (const auto& [key, kind] : report.omitted) {
     if (errorsOnly && kind.severity != Severity::kError) continue;
-    lines += Shown(folder + (kind.file.empty() ? "" : "/" + kind.file) + ": " +
-                   SeverityName(kind.severity) + ": " + std::to_string(kind.count) + " more like " +
-                   kind.code + ", not listed") +
-             "\n";
+    lines += KindLine(folder, kind,
+                      std::to_string(kind.count) + " more like " + kind.code + ", not listed");
   }
   return lines;
 }
 
 namespace {
 
-int RunCheck(const FoldersOptions& options) {
+// DIR... [--json] [--by-code]; shelf shares the first two but has no findings to count.
+struct CheckOptions : FoldersOptions {
+  bool byCode = false;
+};
+
+// For --by-code: one line for each kind of finding in the report. It gives the code, which the
+// line of a single finding leaves out.
+std::string KindLines(const std::string& folder, const CheckReport& report) {
+  std::string lines;
+  for (const Omitted& kind : KindCounts(report)) {
+    lines += KindLine(folder, kind,
+                      Counted(kind.count, "finding", "findings") + " of " + kind.code);
+  }
+  return lines;
+}
+
+int RunCheck(const CheckOptions& options) {
   bool anyError = false;
   std::string json;
   for (const std::string& given : options.folders) {
@@ -161,10 +217,11 @@
     const CheckReport report = CheckIssueFolder(given);
     anyError = anyError || report.HasErrors();
     if (options.json) {
-      json += (json.empty() ? "" : ",") + JsonFolder(folder, report);
+      json += (json.empty() ? "" : ",") + JsonFolder(folder, report, options.byCode);
       continue;
     }
-    std::cout << FindingLines(folder, report) << Shown(folder) << ": "
+    std::cout << (options.byCode ? KindLines(folder, report) : FindingLines(folder, report))
+              << Shown(folder) << ": "
               << Counted(report.pages, "page", "pages") << ", "
               << Counted(report.entries, "entry", "entries") << ": " << CountsText(report) << "\n";
   }
@@ -178,13 +235,15 @@
 }  // namespace
 
 Command AddCheckCommand(CLI::App& zine) {
-  auto [command, options] = NewCommand<FoldersOptions>(
+  auto [command, options] = NewCommand<CheckOptions>(
       zine, "check",
       "Check the issue in each folder against what the reader does with its files: one line "
       "per finding, then a summary line per folder. Exit status 1 when any folder has an "
       "error.");
   command->add_option("DIR", options->folders, "the folders of the issues")->required();
   command->add_flag("--json", options->json, "print the findings as one JSON document");
+  command->add_flag("--by-code", options->byCode,
+                    "count the findings of each file and code instead of listing them");
   return Runs(command, options, RunCheck);
 }
 
